On Windows, some host settings that exist are reported as missing. In a program whose ANSI code page is UTF-8, `M_fs_path_tmpdir` gives NULL in the Windows style for a temporary directory with a long name outside ASCII, although it is well within 260 characters. The profile directory behind "~" has the same byte-sized limit. An environment variable whose value changes length while it is being read also counts as unset, so normalising a path that names it fails. Please have these directories measured in characters, and such a variable read with its current value.

The three functions here that fetch a host setting as text are `env_value`, `home_dir` and `M_fs_path_tmpdir`. Each of them can answer NULL for a setting that is present. Normalisation calls `env_value` for a variable in a path and `home_dir` for "~", so a false NULL there ends up as a failed path rather than as a missing detail.

For the two directories the cause is the unit of measurement. `home_dir` and `M_fs_path_tmpdir` use the ANSI calls with a `char` room of `kPathRoom`, which is 261. That is 260 characters and a terminator only while a character takes one byte. When the code page is UTF-8, a Cyrillic letter takes two bytes, while Windows counts it as one UTF-16 unit towards its path limit.

Take a temporary directory made of `C:\Users\`, 130 Cyrillic letters and a closing backslash. It has 140 UTF-16 units but 270 bytes. `GetTempPathA` has to report more than the 261 bytes it was given, so `n >= sizeof(room)` holds and the function returns `nullptr`. With `GetTempPathW` and a room of 261 units, `n` is 140, the test passes, and the text goes on to `M_fs_path_norm` as 270 bytes of UTF-8.

`home_dir` has the same shape, but `SHGetFolderPathA` is not told how large the room is and has no way to report a needed size. For a profile path of that length it can only fail or hand back something incomplete, and I do not want to depend on which of the two happens. `SHGetFolderPathW` works in the unit that the limit is defined in, so a profile path it can return fits the room.

A larger `char` room would be the smallest alternative for the temporary directory, for example three bytes for each unit. It would not help `home_dir`, because the shell call works to its own fixed limit and never learns about a larger buffer. The wide calls followed by `wide_to_acp` treat both directories alike, and `env_value` already converts its result that way. I keep `kPathRoom` at 261, so a temporary path of more than 260 units still gives NULL, which is what the public description promises.

The variable has a different cause with the same effect. `env_value` asks for the size first, then for the value, and accepts the value only if `got == size - 1`. Suppose the variable holds `C:\a`, so `size` is 5, and another thread sets it to `C:\` before the second call. Then `got` is 3, and the value is thrown away although it lies complete in the buffer. If it becomes `C:\b\c` instead, the call returns 7 as the needed size, and that gives NULL too. The contract of `env_value` allows NULL for a variable that is not set or is empty, and neither of these is.

I therefore drop the separate size query and let the fetch itself decide. The first call gets a room of 261 units. A result below `size` is the length of a complete value, and a result that is not below it is the size needed, terminator included, so the loop asks again with that. A value of 300 units gives 301 on the first call and 300 on the second. If it grows to 400 units in between, the second call gives 401 and a third call fetches it. An unset or empty variable returns 0, which ends the loop with `out` still `nullptr`. A name that does not convert starts with `size` 0 and never enters the loop.

Ownership needs some care in `M_fs_path_tmpdir`. The converted text is now a heap block, so it has to be released after normalisation whether that succeeds or not. I keep the result code in a variable, free the block and only then test the code. In `home_dir` the block from `wide_to_acp` is already the new string that the caller frees, so no further copy is needed.

One difference can show on a system with an older code page. The ANSI calls may replace a letter that the code page lacks, whereas `wide_to_acp` is declared to give NULL for text that does not convert. A clear failure is better than a path that names a different directory. The Unix style counts bytes in normalisation, so a long path outside ASCII can probably still be refused there, and that limit belongs to the style.

A test with a UTF-8 code page can set TMP to the 140-unit directory and expect a non-NULL `M_fs_path_tmpdir` in the Windows style that still contains all 130 letters. For variables, values of 260, 261 and 300 units fetched through `env_value` pin down the boundary where the second call starts, and an empty and an unset variable must still give NULL. The change during a read is hard to time, so a thread that switches a variable between two lengths, with each result checked to be one of the two values, is the most I would ask for.

@@ -1,7 +1,10 @@
 /* The host side of the path layer on Windows: the Windows path style,
  * GetEnvironmentVariableW, GetCurrentDirectoryW/SetCurrentDirectoryW, the
- * profile directory (SHGetFolderPathA), the temporary directory
- * (GetTempPathA) and the roaming application data for configuration.
+ * profile directory (SHGetFolderPathW), the temporary directory
+ * (GetTempPathW) and the roaming application data for configuration.
+ * Text is fetched with the wide calls and converted afterwards: their sizes
+ * count UTF-16 units, as the system's own path limit does, while a UTF-8
+ * value outside ASCII has more bytes than units.
  * Symbolic links are not reported on this host: M_fs_path_readlink always
  * answers "no link".
  */
@@ -18,7 +21,8 @@
 
 namespace {
 
-/* Room for a path: 260 characters and the terminator. */
+/* Room for a path in UTF-16 units: 260 and the terminator. Also the first
+ * room tried for the value of an environment variable. */
 constexpr DWORD kPathRoom = 261;
 
 } // namespace
@@ -30,23 +34,28 @@
 	return M_FS_SYSTEM_WINDOWS;
 }
 
-/* Two calls: the size with its terminator, then the value. An unset
- * variable (size 0), an empty one, and a value that changed in between
- * (another length) give NULL. The wide call: the ANSI one counts its sizes
+/* One call when the value fits the first room; a longer value is asked for
+ * again with the size the call tells, as often as it has grown in between.
+ * So a value that changes meanwhile is read as it is at the last call. An
+ * unset variable and an empty one (both answer 0) give NULL, and so does
+ * text that does not convert. The wide call: the ANSI one counts its sizes
  * in UTF-16 units, too few for the bytes of a UTF-8 value outside ASCII
  * (and Wine's then cuts the value short without a word). */
 char *env_value(const char *name, size_t len) noexcept
 {
 	char       *key  = M_strdup_max(name, len);
 	wchar_t    *wkey = acp_to_wide(key);
-	const DWORD size = wkey != nullptr ? GetEnvironmentVariableW(wkey, nullptr, 0) : 0;
+	DWORD       size = wkey != nullptr ? kPathRoom : 0;
 	char       *out  = nullptr;
-	if (size > 1) {
+	while (size != 0) {
 		auto       *value = static_cast<wchar_t *>(M_malloc_zero(size * sizeof(wchar_t)));
 		const DWORD got   = GetEnvironmentVariableW(wkey, value, size);
-		if (got != 0 && got == size - 1)
+		if (got != 0 && got < size)
 			out = wide_to_acp(value);
 		M_free(value);
+		/* Below size: the length, or 0 for no value; done. Otherwise the
+		 * size needed, with the terminator. */
+		size = got < size ? 0 : got;
 	}
 	M_free(wkey);
 	M_free(key);
@@ -55,10 +64,10 @@
 
 char *home_dir() noexcept
 {
-	char room[kPathRoom] = {};
-	if (SHGetFolderPathA(nullptr, CSIDL_PROFILE, nullptr, 0, room) != S_OK || room[0] == '\0')
+	wchar_t room[kPathRoom] = {};
+	if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, room) != S_OK || room[0] == L'\0')
 		return nullptr;
-	return M_strdup(room);
+	return wide_to_acp(room);
 }
 
 } // namespace m::detail
@@ -109,12 +118,17 @@
 
 char *M_fs_path_tmpdir(M_fs_system_t sys_type)
 {
-	char        room[kPathRoom];
-	const DWORD n = GetTempPathA(sizeof(room), room);
-	if (n == 0 || n >= sizeof(room))
+	wchar_t     room[kPathRoom];
+	const DWORD n = GetTempPathW(kPathRoom, room);
+	if (n == 0 || n >= kPathRoom)
 		return nullptr;
-	char *out = nullptr;
-	if (M_fs_path_norm(&out, room, M_FS_PATH_NORM_ABSOLUTE, sys_type) != M_FS_ERROR_SUCCESS)
+	char *dir = m::detail::wide_to_acp(room);
+	if (dir == nullptr)
+		return nullptr;
+	char              *out = nullptr;
+	const M_fs_error_t res = M_fs_path_norm(&out, dir, M_FS_PATH_NORM_ABSOLUTE, sys_type);
+	M_free(dir);
+	if (res != M_FS_ERROR_SUCCESS)
 		return nullptr;
 	return out;
 }
